The conversion tests never turn on the setting that leaves runs of missing values out of a fused map, so a regression there would go unnoticed. With fusion on, missing runs are normally written as rectangles, and leaving them out touches object counts, edges, row ends and short tile files at once. Please cover fused conversions with that setting on: an all-missing tile, which values still get written, where the remaining rectangles lie, a missing run at the very end of the tile, and a truncated file with its warning. The engine's behaviour must stay as it is.

The settings record carries a MapOptions member called map, and its skipMissing field says that with fusion, runs of missing values are not written. None of the conversion tests sets that field. The fused tests all run with its default of false, where a missing run becomes a rectangle like any other run. The option therefore has a documented meaning and no whole conversion here that holds it to that meaning.

The default behaviour is easy to see in the test of a wholly missing tile. It ends by expecting 120 attribute lines of -32767, one for each row. That is what the pass should do when nobody asks for missing runs to be left out, so I keep this expectation exactly as it stands. What I want beside it is the same tile with the option on, because the two results then describe the option's whole effect on that tile.

For W010S10.AVG filled with kMissing, the default gives 120 rectangles. With skipMissing set, no run is left to write, so the .mif file holds only its header, the .mid file is empty and the object count is 0. The completion message should still say that 14400 values were transformed, because that number belongs to the grid and not to the objects. I also check that the .mid file exists, since an outcome with empty text alone could equally mean that the file is absent.

The fixture's Convert overload that takes a tile name accepts the fuse and sea level flags but has no parameter for the map options. The overload that takes a ConversionSettings reference does let me set them. I put the three steps of placing the tile, asking SettingsFor for the record and setting skipMissing into one local function, ConvertFusedSkippingMissing. Each new test then reads like a conversion and does not repeat the setup.

Another way would be to add a parameter to the fixture itself. That would widen a shared helper for one group of cases, and other tests probably use it too. Calling ConvertTile with a ConversionOptions value is also possible, but it would bypass ConversionPass, and the path from the settings record to the run logic is part of what I want covered. A local function keeps the tests on that path and needs nothing new from any header.

The function always asks for fusion, and its name says so. The option is defined only in terms of fusion, so a fuse parameter would invite combinations that say nothing about it. The sea level flag remains a parameter, because with fusion the two settings must not be confused: one is about values at or below zero, the other only about the missing marker.

That distinction deserves its own table. I reuse InclusionCase and put one value in the first cell of a tile that is otherwise missing, so the attribute file holds one line or nothing. With the option on, 0 and -5 are still written under kAboveSeaLevelOnly, since fusion does not apply the sea level rule. The value -32768 is written as well, which catches an implementation that treats the lowest 16-bit number, or anything near the marker, as missing. The marker itself is left out under either sea level setting.

Position is the next risk. A run that produces no rectangle must still move the west edge of whatever follows it. I use E010N85.AVG, which has 20 columns to a degree, with row 1 reading missing, 7, 7, missing, 7 and then missing to its end. The default writes five runs for that row. With the option on, two remain: one from 10.05 to 10.15 and one from 10.2 to 10.25.

Those two runs carry the same value on purpose. If the pass discarded missing cells before forming runs, and not after, the two runs of 7 would join into one rectangle that covers a gap without data. Expecting two separate rectangles rules that out. Different values on each side of the gap would let that mistake pass, so equal values make the stronger example.

Rows need the same care as columns. In the same tile, row 2 is wholly missing and row 3 starts with an 8. The rectangle for the 8 has to begin at the south edge of row 2 and end at that of row 3. If a row without objects failed to count, the rectangle would sit one row too far north, and no test confined to the first row would notice.

The end of the tile is a separate case, because the last run is written after the last value has been read. The neighbouring test fills the tile with zeros apart from a missing last cell and expects the last attribute to be -32767. By default this input gives 119 runs from the full rows and two from row 120, so 121 objects. With the option on there are 120, and the final rectangle is the run of 19 zeros, which stops at 10.95 and so short of the east edge.

A truncated file joins two features. The values that the file lacks are taken as missing, so with the option on they should vanish along with any other missing runs. With 30 values of 5, row 1 gives one full rectangle and row 2 gives one that ends at 10.5, and nothing else is written. By default the same file also gives the missing half of row 2 and 118 missing rows, which makes 121 objects.

The warning must survive that. It describes the tile file and not the map, and a reader of a map with only two rectangles needs it more than ever to learn why the rest is empty. I therefore expect the same fragment as the neighbouring truncated test, that the file holds only 30 of the 2400 values, and I also require the conversion to complete.

Expected coordinates go through Rect and RowSouthEdge, so the comparisons stay on exact text, and column edges are written as a sum with a quotient in the way CellEastEdge computes them. Where a test indexes into the rectangles, I assert their number first, so a wrong count fails cleanly and does not read past the end. No existing expectation changes, and the engine needs no change either, because every new case follows from the documented meaning of skipMissing.

@@ -53,6 +53,18 @@
 std::string Rect(double x1, double y1, double x2, double y2) {
   return "RECT " + NumberText(x1) + " " + NumberText(y1) + " " + NumberText(x2) + " " +
          NumberText(y2);
+}
+
+// Converts a tile with fusion and with runs of missing values left out. The fixture has no
+// parameter for the latter, so it is set in the settings record.
+PassFixture::Outcome ConvertFusedSkippingMissing(const PassFixture& fixture,
+                                                 const std::string& tileName,
+                                                 const std::vector<std::int16_t>& values,
+                                                 bool aboveSeaLevelOnly) {
+  fixture.PlaceTile(tileName, values);
+  auto settings = fixture.SettingsFor(tileName, kFused, aboveSeaLevelOnly);
+  settings.map.skipMissing = true;
+  return fixture.Convert(settings);
 }
 
 TEST(ConversionPass, StatusHookIsCalledTwiceWithTheCompletionCounts) {
@@ -124,6 +136,21 @@
   EXPECT_EQ(CountOf(outcome.mid, "-32767 \r\n"), 120);
 }
 
+// The same tile with missing runs skipped: the pair is complete without objects, and the message
+// still counts every value of the grid.
+TEST(ConversionPass, AllMissingFusedAndSkippedLeavesTheHeaderAndAnEmptyAttributeFile) {
+  PassFixture fixture;
+  const auto outcome = ConvertFusedSkippingMissing(
+      fixture, "W010S10.AVG", FilledTile("W010S10.AVG", kMissing), kAboveSeaLevelOnly);
+  ASSERT_TRUE(outcome.report.completed) << outcome.report.failure;
+  EXPECT_EQ(LinesOf(outcome.mif).size(), static_cast<std::size_t>(kHeaderLines));
+  EXPECT_EQ(outcome.mid, "");
+  EXPECT_TRUE(std::filesystem::exists(fixture.Destination().Path() / "W010S10a.mid"));
+  EXPECT_EQ(outcome.report.objectCount, 0);
+  EXPECT_EQ(outcome.report.completionMessage,
+            "Processing completed.  14400 values were transformed into  0 objects");
+}
+
 struct InclusionCase {
   std::int16_t value;
   bool aboveSeaLevelOnly;
@@ -150,6 +177,26 @@
   }
 }
 
+// Skipping concerns the missing marker alone: with fusion, zeros and negative values are written
+// whatever the sea level option, and so is -32768, the marker's neighbour.
+TEST(ConversionPass, InclusionRuleWithFusionAndMissingRunsSkipped) {
+  const InclusionCase cases[] = {
+      {1, kAboveSeaLevelOnly, true},       {0, kAboveSeaLevelOnly, true},
+      {-5, kAboveSeaLevelOnly, true},      {-32768, kAllValues, true},
+      {-32767, kAboveSeaLevelOnly, false}, {-32767, kAllValues, false},
+  };
+  for (const auto& c : cases) {
+    PassFixture fixture;
+    auto values = FilledTile("E010N85.AVG", kMissing);
+    values[0] = c.value;
+    const auto outcome =
+        ConvertFusedSkippingMissing(fixture, "E010N85.AVG", values, c.aboveSeaLevelOnly);
+    ASSERT_TRUE(outcome.report.completed) << outcome.report.failure;
+    const std::string attribute = NumberText(c.value) + " \r\n";
+    EXPECT_EQ(outcome.mid, c.written ? attribute : "") << "value " << c.value;
+  }
+}
+
 TEST(ConversionPass, ExcludedCellsStillAdvanceTheEdges) {
   PassFixture fixture;
   auto values = FilledTile("E010N85.AVG", kMissing);
@@ -162,6 +209,25 @@
   // it writes nothing but must still move the edges, or the rectangle would start at 10.
   EXPECT_EQ(rects[0], Rect(10 + 1.0 / 20, 86, 10 + 2.0 / 20, RowSouthEdge(85, 1)));
   EXPECT_EQ(rects[1], Rect(10 + 3.0 / 20, 86, 10 + 4.0 / 20, RowSouthEdge(85, 1)));
+}
+
+TEST(ConversionPass, SkippedRunsStillAdvanceTheEdgesAndSeparateEqualValues) {
+  PassFixture fixture;
+  auto values = FilledTile("E010N85.AVG", kMissing);
+  values[1] = 7;  // row 1: missing, 7, 7, missing, 7
+  values[2] = 7;
+  values[4] = 7;
+  values[2 * 20] = 8;  // row 3, column 1, after a row that is wholly missing
+  const auto outcome =
+      ConvertFusedSkippingMissing(fixture, "E010N85.AVG", values, kAboveSeaLevelOnly);
+  ASSERT_TRUE(outcome.report.completed) << outcome.report.failure;
+  const auto rects = RectLines(outcome.mif);
+  ASSERT_EQ(rects.size(), 3u);
+  // The runs of 7 must not join across the missing cell between them.
+  EXPECT_EQ(rects[0], Rect(10 + 1.0 / 20, 86, 10 + 3.0 / 20, RowSouthEdge(85, 1)));
+  EXPECT_EQ(rects[1], Rect(10 + 4.0 / 20, 86, 10 + 5.0 / 20, RowSouthEdge(85, 1)));
+  EXPECT_EQ(rects[2], Rect(10, RowSouthEdge(85, 2), 10 + 1.0 / 20, RowSouthEdge(85, 3)));
+  EXPECT_EQ(outcome.mid, " 7 \r\n 7 \r\n 8 \r\n");
 }
 
 // One value fills the whole tile, so runs carried across a row change would give fewer than 120
@@ -191,6 +257,22 @@
   const auto rects = RectLines(outcome.mif);
   EXPECT_EQ(rects.back(), Rect(10 + 19.0 / 20, RowSouthEdge(85, 119), 11, 85));
   EXPECT_EQ(LinesOf(outcome.mid).back(), "-32767 ");
+}
+
+// The run written after the last value is subject to skipping too: row 120 keeps its 19 zeros and
+// loses the missing cell at its end.
+TEST(ConversionPass, SkippingDropsAMissingRunAtTheEndOfTheTile) {
+  PassFixture fixture;
+  auto values = FilledTile("E010N85.AVG", 0);
+  values[2399] = kMissing;
+  const auto outcome =
+      ConvertFusedSkippingMissing(fixture, "E010N85.AVG", values, kAboveSeaLevelOnly);
+  ASSERT_TRUE(outcome.report.completed) << outcome.report.failure;
+  EXPECT_EQ(outcome.report.objectCount, 120);
+  const auto rects = RectLines(outcome.mif);
+  ASSERT_EQ(rects.size(), 120u);
+  EXPECT_EQ(rects.back(), Rect(10, RowSouthEdge(85, 119), 10 + 19.0 / 20, 85));
+  EXPECT_EQ(CountOf(outcome.mid, " 0 \r\n"), 120);
 }
 
 TEST(ConversionPass, NodesAccumulateTheirPositions) {
@@ -292,6 +374,20 @@
   EXPECT_NE(outcome.report.warning.find("holds only 30 of the 2400"), std::string::npos);
 }
 
+// The values that the file lacks are skipped like other missing ones, but the warning, which is
+// about the file and not the objects, must still be given.
+TEST(ConversionPass, TruncatedTileFusedAndSkippedKeepsItsWarning) {
+  PassFixture fixture;
+  const std::vector<std::int16_t> values(30, 5);  // row 1 whole, half of row 2
+  const auto outcome = ConvertFusedSkippingMissing(fixture, "E010N85.AVG", values, kAllValues);
+  ASSERT_TRUE(outcome.report.completed) << outcome.report.failure;
+  const auto rects = RectLines(outcome.mif);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], Rect(10, 86, 11, RowSouthEdge(85, 1)));
+  EXPECT_EQ(rects[1], Rect(10, RowSouthEdge(85, 1), 10.5, RowSouthEdge(85, 2)));
+  EXPECT_NE(outcome.report.warning.find("holds only 30 of the 2400"), std::string::npos);
+}
+
 TEST(ConversionPass, LongTileReadsOnlyItsGrid) {
   PassFixture fixture;
   auto values = FilledTile("E010N85.AVG", kMissing);
